The tests of the output report use an opener that always answers 10 ms after it is asked. An opener may also answer within the call itself, or only after a newer run has ended or been refused, and no test covers either case. Both matter to the user: an immediate failure still has to be said beside the outputs, and an old answer must not overwrite what the status line says now. Please cover immediate answers, shown and failing, in both windows, and late answers about an earlier run on the report itself. Existing checks stay as they are.

The fake opener in this test file has one way of answering. It appends the folder to `asked` and then starts a `QTimer::singleShot` of 10 ms that calls `Done` with the value of `shown`. The only thing a test can vary is whether the answer is true or false, not when it comes.

The contract of `FolderOpener` is wider than that. Its header says that `Done` runs on the window's thread, at once or later. `TOutputReport` also keeps a run counter, `FRun`, and its comment promises that a late answer about an earlier run changes nothing. Neither the immediate answer nor the overtaken one can be produced with a fixed 10 ms timer, so the tests cannot exercise either promise.

The immediate answer deserves a case because the order of statements inside the report decides its result. If the report asked the opener first and wrote the plain text afterwards, a failure answered within the call would be written and then overwritten. With the 10 ms timer the same mistake would stay hidden, because the answer always comes after the report has returned. An opener program that cannot start is a likely source of such an answer in practice.

The late answer is the more likely trouble for a user. An opener may take seconds while the user already starts the next run. If the old answer were heeded, the line would name the outputs of the wrong run, or say that a folder could not be opened after a run that never asked for one.

I therefore give `FakeOpener` a choice of when it answers: a moment later, within the call, or held until the test answers by hand. The default stays the 10 ms timer, so a test that sets only `shown` behaves as it does today. For the held choice the fake stores each `Done` in the order it was asked, and the test passes the value itself, so `shown` plays no part there. The stored callbacks sit in a `std::vector`, so I include that header directly.

A longer timer would be the obvious alternative for late answers, but it makes the order of two answers depend on the machine's speed and adds waiting time to every run of the tests. Holding the callbacks makes the order explicit: the test can answer the second run before the first, with no sleep at all.

For the immediate answers I extend the case table that both windows already share. It has three rows today: the option off, the folder shown, and the opener failing. Each row gains the timing as a last field, and there are two new rows, one for a folder shown at once and one for an opener failing at once. I write the timing out in every row instead of giving the field a default, because a default member initializer in a nested struct is not usable for a constexpr array inside the enclosing class. The loop copies the field into the fake next to `shown`.

For an immediate failure the fake now calls `Done(false)` before the opener call returns, and the row expects the sentence that the folder could not be opened, followed by the place text. The existing row for a failing opener expects the same sentence after the 10 ms timer. Agreement between the two rows is the point: the timing must not show in the status line.

The late answers I test on `TOutputReport` alone, with a `QLabel` of its own, instead of through the windows. A window would need real PDF files and the external tools, and it would add nothing to a question that the report's own counter settles. A small fixture holds the scratch folder, the fake, the label and the report. Its helper clears the line, checks that it is empty, and then reports the outputs, which is the order a new run follows.

The first test lets both runs ask and answers the second one first. Take a late answer of true: the second run is answered with false, so the line says that the scratch folder could not be opened and then that 2 files are saved there. The late true for `first.pdf` must leave that sentence standing. With a late answer of false, the second run is answered with true, the line holds only the place text, and the late failure must not put a problem in front of it. Giving the two answers opposite values keeps a mix-up between them from passing unnoticed.

Two more situations remain. In one, the newer run does not ask for its folder, so exactly one callback is held, and answering it with false must leave the newer run's text alone. In the other, the line is cleared as for a refused run and nothing is reported after it, so the late failure must leave the line empty. Both use false, because that is the answer which has something to say and would therefore show up if it were heeded.

I do not check the line between the report and its held answer, because the header does not state outright what it shows at that moment. Each test first checks how many callbacks are held, so a run that unexpectedly asks or does not ask stops the test before a missing entry is called. The comment at the head of the file should mention the answer's timing as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Where a run's outputs went: the text, the desktop's opener judged by how it ends, and both
 // windows saying it in their status lines after a run whose folder is not shown (the option off,
 // or the opener failing), without the long text widening the window; a run refused, or one that
-// wrote nothing, leaves the line empty and shows no folder.
+// wrote nothing, leaves the line empty and shows no folder. The opener may answer at once, a moment
+// later, or only after a newer run, whose text then stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/core/ProfileFile.h"
 #include "app/ui/OutputReport.h"
@@ -91,14 +93,23 @@
   }
 }
 
-// An opener for the windows: records the folder asked for and answers Shown a moment later.
+// An opener for the windows: records the folder asked for and answers Shown a moment later or
+// within the call; or it holds the answers, which the test then gives itself.
 struct FakeOpener {
+  enum class Answers { Later, AtOnce, Held };
   bool shown = true;
+  Answers answers = Answers::Later;
   QStringList asked;
+  std::vector<std::function<void(bool)>> held;  // in the order asked
   FolderOpener opener() {
     return [this](const QString& Folder, std::function<void(bool)> Done) {
       asked << Folder;
-      QTimer::singleShot(10, [Done, Shown = shown] { Done(Shown); });
+      if (answers == Answers::Later)
+        QTimer::singleShot(10, [Done, Shown = shown] { Done(Shown); });
+      else if (answers == Answers::AtOnce)
+        Done(shown);
+      else
+        held.push_back(Done);
     };
   }
 };
@@ -125,11 +136,14 @@
     bool openFolder;
     bool opens;
     bool saysNotShown;
+    FakeOpener::Answers answers;
   };
   static constexpr Case kCases[] = {
-      {"the option off", false, true, false},
-      {"the folder shown", true, true, false},
-      {"the opener failing", true, false, true},
+      {"the option off", false, true, false, FakeOpener::Answers::Later},
+      {"the folder shown", true, true, false, FakeOpener::Answers::Later},
+      {"the folder shown at once", true, true, false, FakeOpener::Answers::AtOnce},
+      {"the opener failing", true, false, true, FakeOpener::Answers::Later},
+      {"the opener failing at once", true, false, true, FakeOpener::Answers::AtOnce},
   };
 
   // After each case's run, the status line says TextOf(outputs), preceded by the folder's
@@ -147,6 +161,7 @@
       SCOPED_TRACE(c.how);
       FakeOpener fake;
       fake.shown = c.opens;
+      fake.answers = c.answers;
       W.setFolderOpener(fake.opener());
       SettingsValues v = W.settings()->values();
       v.savePath = Out().string();
@@ -293,5 +308,63 @@
   });
 }
 
+// The report alone, on a status line of its own, with the opener's answers given by the test: one
+// about a run that is no longer the last changes nothing.
+class LateAnswerTest : public ::testing::Test {
+ protected:
+  LateAnswerTest() {
+    FFake.answers = FakeOpener::Answers::Held;
+    FReport.setOpener(FFake.opener());
+  }
+  // A run from its start to its report.
+  void runOnce(const std::vector<std::string>& Outputs, bool OpenFolder) {
+    FReport.clear();
+    EXPECT_EQ(FStatus.text(), "");
+    FReport.report(Outputs, Q(FDir.Path()), OpenFolder);
+  }
+
+  testenv::ScratchDir FDir;
+  FakeOpener FFake;
+  QLabel FStatus;
+  TOutputReport FReport{&FStatus, nullptr};
+  const std::vector<std::string> FFirst = {(FDir / "first.pdf").string()};
+  const std::vector<std::string> FSecond = {(FDir / "second_1-1.pdf").string(),
+                                            (FDir / "second_2-2.pdf").string()};
+};
+
+TEST_F(LateAnswerTest, LeavesTheTextOfANewerRunThatAskedToo) {
+  const QString place = OutputPlaceText(FSecond);
+  // The newer run is answered first, with the opposite of the late answer.
+  for (const bool late : {true, false}) {
+    SCOPED_TRACE(late ? "shown late" : "failing late");
+    FFake.held.clear();
+    runOnce(FFirst, true);
+    runOnce(FSecond, true);
+    ASSERT_EQ(FFake.held.size(), 2u);
+    const QString expected =
+        late ? "The folder \"" + Q(FDir.Path()) + "\" could not be opened. " + place : place;
+    FFake.held[1](!late);
+    EXPECT_EQ(FStatus.text(), expected);
+    FFake.held[0](late);
+    EXPECT_EQ(FStatus.text(), expected);
+  }
+}
+
+TEST_F(LateAnswerTest, LeavesTheTextOfANewerRunThatDidNotAsk) {
+  runOnce(FFirst, true);
+  runOnce(FSecond, false);
+  ASSERT_EQ(FFake.held.size(), 1u);
+  FFake.held[0](false);
+  EXPECT_EQ(FStatus.text(), OutputPlaceText(FSecond));
+}
+
+TEST_F(LateAnswerTest, LeavesTheLineEmptyAfterARefusedRun) {
+  runOnce(FFirst, true);
+  FReport.clear();
+  ASSERT_EQ(FFake.held.size(), 1u);
+  FFake.held[0](false);
+  EXPECT_EQ(FStatus.text(), "");
+}
+
 }  // namespace
 }  // namespace folivane
